On the symbols page, exchanging a symbol's foreground and background colour takes two separate choices in the colour grid. The symbol passes through a state where both colours are the same, so the user must remember the colour that just disappeared. Please offer a single click under the grid that exchanges the two colours and stores the result as one edit.

The "Symbolcolors" group contains only ColorGrid1, and the only way an edit leaves that grid is the connection from TColorGrid::Changed to Color_change. In the grid the left button chooses the foreground and the right button the background, and each change of an index emits Changed. Exchanging the colours therefore takes two edits. With foreground 1 and background 2, the user first picks 2 as foreground, which gives the pair 2 and 2, and then 1 as background, which gives 2 and 1. After the first step the old foreground is no longer marked anywhere in the grid.

I put a button labelled "Swap FG/BG" below the grid, inside the same group and layout, because it acts on the two indices that the grid marks as "FG" and "BG". It can stay a local variable in BuildAdvanced. The colours group is its parent and owns it, and nothing outside this function needs a pointer to it. An object name still lets a test find it.

The handler cannot simply call the two setters. SetForegroundIndex and SetBackgroundIndex emit Changed as well, so for 1 and 2 the first call would already run Color_change with the pair 2 and 2, and the second would run it again with 2 and 1. That is the same detour through equal colours, and a refresh triggered by the first write might even interfere with the second setter. So I read both indices first, set G->ColorGridLock while the grid takes the new values, clear the lock, and call Color_change once. The lock has to be cleared before that call, because TypesManager refuses colour edits while it is set. For 1 and 2 the result is one call with foreground 2 and background 1.

When both indices are equal, for example 5 and 5, there is nothing to exchange. The handler returns before it touches the lock or calls Color_change, so the row is not written and the lists are not marked out of date for no reason. For the arrow and triangle graphic types the background index is probably the direction, so a swap there turns the direction into a colour and the colour into a direction. I leave the button usable in that case, since the grid allows the same pairs by hand and a second click restores the previous pair. If the row cannot be written, the grid probably keeps showing the new pair, just as after a colour picked by hand; that still has to be checked.

A test should set the row's colours to 1 and 2, click SwapColors, and expect 2 and 1 both in the grid and in the row. A second click should bring back 1 and 2. It should also check that equal colours cause no write, and that G->ColorGridLock is false after a click, because a lock left set would silently block later colour edits.

@@ -142,6 +142,11 @@
     auto* colourLayout = new QVBoxLayout(colours);
     colourLayout->setContentsMargins(6, 4, 6, 6);
     colourLayout->addWidget(ColorGrid1);
+    // Needed only in this function: the group box owns the button and the connection below is its
+    // one use.
+    QPushButton* swapColours = Button(QStringLiteral("Swap FG/BG"), "SwapColors", colours);
+    swapColours->setToolTip(QStringLiteral("Exchange the foreground and background color of the symbol"));
+    colourLayout->addWidget(swapColours);
     Symbolgraphictype = new TRadioGroup(QStringLiteral("Symbolgraphictype"), kGraphicTypes, 2, Advanced);
     Symbolgraphictype->setObjectName(QStringLiteral("Symbolgraphictype"));
     ObjectState = new TRadioGroup(QStringLiteral("Object state"), kObjectStates, 1, Advanced);
@@ -178,6 +183,22 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TSymbolPages::BitBtn3Click);
     connect(Editmode, &TRadioGroup::Clicked, this, &TSymbolPages::ChangeEditMode);
     connect(ColorGrid1, &TColorGrid::Changed, this, &TSymbolPages::Color_change);
+    connect(swapColours, &QPushButton::clicked, this, [this] {
+        // Both are read before either is set, as the first setter overwrites one of them.
+        const int foreground = ColorGrid1->ForegroundIndex();
+        const int background = ColorGrid1->BackgroundIndex();
+        // Equal colours have nothing to exchange, so the row is not written again.
+        if (foreground == background)
+            return;
+        // Each setter emits Changed. Without the lock the first one would send a pair of two equal
+        // colours to TypesManager as an edit of its own.
+        G->ColorGridLock = true;
+        ColorGrid1->SetForegroundIndex(background);
+        ColorGrid1->SetBackgroundIndex(foreground);
+        G->ColorGridLock = false;
+        // Called after the lock is cleared, since colour edits are ignored while it is set.
+        Color_change();
+    });
     connect(Symbolgraphictype, &TRadioGroup::Clicked, this, &TSymbolPages::GrafikTyp_Change);
     connect(ObjectState, &TRadioGroup::Clicked, this, &TSymbolPages::State_change);
 }
